The qubit view shows each qubit's x, y, z, vector length and P(1), but the only full sentence with those numbers is a tooltip that cannot be copied. A student who wants them in a report has to retype six-decimal values by hand. Let the user right-click a qubit's cell and copy that qubit's sentence to the clipboard, exactly as the tooltip shows it. When the register has more than one qubit, also offer copying all of them, one per line, top qubit first. The menu entries must follow the interface language, including after a switch.

Each cell already has its numbers in a form worth copying. In writeTexts the result of qubitSummary goes into the frame's accessible description and its tooltip, so the full sentence for qubit k exists in the current language. A tooltip disappears when the pointer moves and cannot be selected, and the frame offers no action of its own. To take the values elsewhere, a user has to read six decimals and type them again, which is slow and easy to get wrong.

A context menu on the cell is the natural place, because the tooltip also belongs to cell.frame. With Qt::ActionsContextMenu the frame shows whatever QAction objects are added to it, so I need neither a new event handler nor a menu object to manage. A right-click on a label or on the sphere should also reach the frame, since a plain QLabel or QWidget ignores the context menu event and Qt then passes it to the parent. Making the value labels selectable would be smaller, but it would copy one number at a time, without its name or its qubit.

The copied text comes from qubitSummary at the moment of the click, with m_states and m_language read then. Cells are reused while the qubit count stays the same, so a string captured in buildCells would go stale after the next gate. The single copy passes the same state, qubit number and language as writeTexts does for the tooltip, so the two sentences match. Reading the tooltip back would also work, but it would make a piece of display text the source of the data.

Take a three-qubit register in English and a right-click on the cell of q1. At present the frame has no actions, so the cell offers no menu and the clipboard keeps its content. With the new code the menu shows "Copy the numbers of q1" and "Copy the numbers of all qubits". The first puts the q1 sentence on the clipboard, and the second puts three lines there, for q2, q1 and q0 in that order. The loop therefore runs from the highest index down, because m_states holds q0 first while the panel shows the top qubit first.

A register with one qubit is the edge case. The list of all qubits would then be the same single sentence, and two entries with the same effect would only raise a question. The second action is hidden when qubits is 1, which leaves "Copy the numbers of q0" alone in the menu. Visibility can be decided in buildCells, since that function makes new cells whenever the count changes.

The menu labels need both languages. QubitStateText and the size of kQubitStateTexts are fixed by the header, so adding rows there would change a declaration that other code relies on. Two TextPair constants local to this source file, passed through the uiText overload for pairs, give the same Italian-first convention without touching the enum. They are written in writeTexts beside the tooltip, so a language switch updates them together with the other words of the cell.

Lifetime is simple if both actions are children of the frame. Deleting the frame then deletes them and their connections, just as it does for the labels and the sphere, and the comment above Cell has to mention them. The lambdas use the panel as their context and capture only this and, for the single copy, k. They hold no reference to a Cell, which matters because m_cells is reassigned on a rebuild.

A test should find the action by its object name, trigger it and compare the clipboard with the frame's toolTip(). It should repeat this after showState with another state of the same size and after applyLanguage, since those are the cases where captured text would be wrong. For the other action it should check the number of lines and their order with three qubits, and that the action is not visible with one. The existing checks of numbers, colours and sphere geometry should be unaffected, because the actions add no widget to the cell's layout.

@@ -14,16 +14,20 @@
 #include "ui/views/AmplitudeTable.h"
 #include "ui/widgets/InterfaceZoom.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +91,10 @@
 // Pieces of object names rather than shown text, e.g. "qubitProbabilityOne2" and
 // "qubitProbabilityOneName2" for qubit 2.
 const std::array<const char *, QuantityCount> kQuantityNames = {"X", "Y", "Z", "Length", "ProbabilityOne"};
+
+// The entries of a cell's context menu, Italian first; %1 is the qubit's name, e.g. "q2".
+constexpr TextPair kCopyQubitText = {"Copia i numeri di %1", "Copy the numbers of %1"};
+constexpr TextPair kCopyAllText = {"Copia i numeri di tutti i qubit", "Copy the numbers of all qubits"};
 
 QColor outlineColour()
 {
@@ -393,14 +401,16 @@
     drawCentredText(painter, bottom + QPointF(0.0, labelOffset), QStringLiteral("|1>"));
 }
 
-// Every pointer is a child of `frame`, so deleting the frame also deletes the labels and the
-// sphere.
+// Every pointer is a child of `frame`, so deleting the frame also deletes the labels, the sphere
+// and the context menu's actions.
 struct QubitStatePanel::Cell
 {
     QFrame *frame = nullptr;
     QLabel *title = nullptr;
     QLabel *status = nullptr;
     BlochSphereView *sphere = nullptr;
+    QAction *copyQubit = nullptr;
+    QAction *copyAll = nullptr;
     std::array<QLabel *, QuantityCount> names{};
     std::array<QLabel *, QuantityCount> values{};
 };
@@ -537,6 +547,29 @@
         }
         // The stretching last row keeps the number rows packed at the top, level with the sphere.
         grid->setRowStretch(QuantityCount + 1, 1);
+
+        // The sentences are made at the click, so they follow the state and language shown then.
+        cell.copyQubit = new QAction(cell.frame);
+        cell.copyQubit->setObjectName(QStringLiteral("qubitCopy%1").arg(k));
+        connect(cell.copyQubit, &QAction::triggered, this, [this, k] {
+            const QubitState &state = m_states[static_cast<std::size_t>(k)];
+            QGuiApplication::clipboard()->setText(qubitSummary(state, k, m_language));
+        });
+        cell.copyAll = new QAction(cell.frame);
+        cell.copyAll->setObjectName(QStringLiteral("qubitCopyAll%1").arg(k));
+        // With one qubit this entry would copy the same sentence as the other.
+        cell.copyAll->setVisible(qubits > 1);
+        connect(cell.copyAll, &QAction::triggered, this, [this] {
+            // One line per qubit in the cells' reading order, q(n−1) first.
+            QStringList lines;
+            for (int qubit = static_cast<int>(m_states.size()) - 1; qubit >= 0; --qubit) {
+                lines.append(qubitSummary(m_states[static_cast<std::size_t>(qubit)], qubit, m_language));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        cell.frame->addAction(cell.copyQubit);
+        cell.frame->addAction(cell.copyAll);
+        cell.frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -580,6 +613,8 @@
         cell.frame->setAccessibleName(qubitName(static_cast<int>(k)));
         cell.frame->setAccessibleDescription(summary);
         cell.frame->setToolTip(summary);
+        cell.copyQubit->setText(uiText(kCopyQubitText, m_language).arg(qubitName(static_cast<int>(k))));
+        cell.copyAll->setText(uiText(kCopyAllText, m_language));
     }
 }
 
